The symbols-table tests do a lot of incidental work in their loops. The name-key check asks the pool for a leaf and frees it in each of its 3000 rounds, the table-limit test sets up an error guard and an assertion for every single protection, and small lookups and walks build temporary strings and vectors that they drop at once. Please make these loops cheaper, so that the time goes into the code under test. The same names, keys and limits must still be checked, and a failure must still say where it happened.

The most expensive loop here is the one over 3000 random names. Each round calls CasNewEmptyName, clears the eight bytes, fills some of them, compares two texts and calls CasFreeTree. The subject of the check is whether cas::NameKey and cas::PrintedKey agree on the bytes. Creating and freeing the leaf adds 3000 pool allocations and 3000 releases that say nothing about that question.

A single leaf is enough, because the rounds differ only in the name's bytes. Both NameKey and PrintedKey take a const CasNode*, so neither should change the leaf between rounds. I therefore create the leaf before the loop, bind a reference to its byte array, and free it once after the last round. That brings the pool traffic of the check down to one allocation and one release.

Reuse makes the clearing step more important than it is today. Suppose one round fills all eight bytes with abcdefgh and the next draws length 2 and the bytes xy. At present the second round works on its own leaf, cleared to zeros, and the name is xy. With a shared leaf and no clearing, the name would read xycdefgh. The memset stays as the first statement of each round, so the name is still xy, and I extend its comment to give this second reason.

The names themselves must not change, since a reported round is useful only if it means the same name in every run. The order of draws from the generator therefore stays as it is: one draw for the length, then for each byte one draw for pick and one for the value. I hold the byte in a local variable and store it once it is final. A pick of 3 followed by a value draw that is a multiple of 256 gives a zero byte, and that still becomes 'q' before it reaches the name.

The comparison also copies more than it needs to. It wraps the NameKey text in a std::string and compares that with the std::string that PrintedKey returns. A const char* compares directly with a std::string, so the first copy can go. The result is the same: the C string is taken up to its terminator in both forms, and a difference in length still counts as a difference. The failure message keeps the round number and the eight raw bytes.

The limit test has a different cost. It fills the table with 50 keys and later protects x 255 times, and each of these 305 calls goes through Raised and its own ASSERT_EQ. Raised runs the work through RunGuarded, which pushes an error frame, enters a try block and pops the frame again. Around a call that protects a single short key, that overhead is probably comparable to the work being tested.

One guard around a whole run gives the same verdict. If any call raises, the raise unwinds out of the loop to the guard and its code comes back, so the assertion against kCasOk fails just as it does today. If none raises, the result is 0 after the last call. The two calls that are expected to raise, for k50 and for the 256th protection of x, keep their own Raised and their own expectation of kCasErrMemory.

What a plain single guard would lose is the place of the failure. The present loops do not print the index either, but they do stop at the failing call, and I want the message to be at least as helpful. The helper RaisedInRun therefore counts completed calls through a pointer. If the key k37 raised, the count would stand at 37 and the message would name call 37. In a clean run the count ends at 50 for the first loop and 255 for the second.

I put this in the fixture as a small template because the two runs differ only in their length and in the key they protect. Writing the guarded loop out twice would also work, but then the counting would be repeated with it. The callable receives the index, which the first run needs to form k0 to k49 and the second ignores. The state after each run is unchanged, so the table still holds 50 keys after the first and x still has a count of 255 after the second.

CountOf compares by building a std::string from each key it passes. std::strcmp gives the same answer without the temporary, since both sides are terminated texts. When the table holds x with a count of 2, CountOf("x") returns 2 before and after, and an absent key still falls through to 0. Keys really does have to copy the texts, because its callers compare the vector as a whole or take its last key, so there I just reserve room for CasProtectedNameCount() entries and avoid regrowing the vector.

The test that takes every letter makes a one-character std::string for each of its 50 keys. Such short strings probably never touch the heap, so this saving is modest, but a two-byte array whose first byte runs through the letters is just as clear. Reusing the buffer is safe because the table has to copy the text already: today the string behind c_str() is gone as soon as the call returns. The letters e and i are still left out.

The walk after CasClearFinalFlags calls numtest::Operands for each inner node, and that builds a vector whose only use is to be copied onto the pending stack. I push the first operand and then the cells directly. For (+ 1 (* x 2) (list 3)) there are seven nodes, three of them inner, so three temporary vectors disappear. The operands go onto the stack in the same order, so the nodes are visited in the same order. Room for eight entries also means that the stack never grows on this tree.

In that walk the order of the tests matters. The flag is checked first, so leaves are covered, and the leaf check must come before the links are read, because a leaf keeps its payload in the same union. The first link can be null for a node without operands, so I test it before pushing. Operands takes the same precautions, and writing the walk out by hand must not lose them.

I considered cutting the 3000 rounds or sampling the table limits, which would save more time, but that would weaken the tests, and here the checks matter more than the seconds. I have no measurements, so I claim only fewer allocations, guards and copies, not a particular speedup. What has to hold afterwards is that seed 37 yields the same names, that both runs still reach their limits of 50 and 255, and that every node of the tree is still inspected.

@@ -29,6 +29,8 @@
 
   static std::vector<std::string> Keys() {
     std::vector<std::string> keys;
+    // The number of keys is known beforehand, so the vector takes its room once.
+    keys.reserve(static_cast<std::size_t>(CasProtectedNameCount()));
     // The table is read by position, and a null key marks its end. The second argument may be null
     // when the count is not wanted.
     for (int i = 0; const char* key = CasProtectedKeyAt(i, nullptr); ++i) keys.emplace_back(key);
@@ -39,8 +41,20 @@
     // The count is written through the pointer along with each key, so on a match it belongs to
     // the key just compared. An absent key gives 0.
     for (int i = 0, count = 0; const char* k = CasProtectedKeyAt(i, &count); ++i)
-      if (std::string(k) == key) return count;
+      if (std::strcmp(k, key) == 0) return count;
     return 0;
+  }
+
+  // Calls protect(0) to protect(calls - 1) under a single guard, because a guard and an assertion
+  // around each call would outweigh the table work in a long run. Gives the raised code, or 0 when
+  // every call came back. *done counts the calls that came back, so after a raise it is the index
+  // of the call that raised.
+  template <class Protect>
+  static CasErrorCode RaisedInRun(int calls, int* done, Protect&& protect) {
+    *done = 0;
+    return Raised([&] {
+      for (; *done < calls; ++*done) protect(*done);
+    });
   }
 };
 
@@ -75,7 +89,9 @@
 TEST_F(ProtectedNames, FiftyFirstKeyAndCountPast255RaiseMemory) {
   // The keys k0 to k49 fill the table. A further new key needs a place and raises, while k0 is
   // already there and merely has its count raised.
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(Raised([&] { CasProtectKey(("k" + std::to_string(i)).c_str()); }), kCasOk);
+  int done = 0;
+  ASSERT_EQ(RaisedInRun(50, &done, [](int i) { CasProtectKey(("k" + std::to_string(i)).c_str()); }), kCasOk)
+      << "raised at call " << done;
   EXPECT_EQ(Raised([] { CasProtectKey("k50"); }), kCasErrMemory);
   EXPECT_EQ(CasProtectedNameCount(), 50);
   EXPECT_EQ(Raised([] { CasProtectKey("k0"); }), kCasOk) << "a known key still counts up";
@@ -83,7 +99,7 @@
   CasClearProtectedNames();
   // A count goes up to 255. The next protection raises and leaves it there, since a count that
   // wrapped to 0 would make a heavily protected name look free.
-  for (int i = 0; i < 255; ++i) ASSERT_EQ(Raised([] { CasProtectKey("x"); }), kCasOk);
+  ASSERT_EQ(RaisedInRun(255, &done, [](int) { CasProtectKey("x"); }), kCasOk) << "raised at call " << done;
   EXPECT_EQ(Raised([] { CasProtectKey("x"); }), kCasErrMemory);
   EXPECT_EQ(CountOf("x"), 255) << "the count does not wrap to 0";
 }
@@ -158,9 +174,12 @@
 // The 26 capitals and 24 small letters make 50 keys, which just fill the table. The picker then
 // reports failure with null instead of raising, and it accepts a null tree.
 TEST_F(ProtectedNames, PickFreeNameGivesNullWhenEveryLetterIsTaken) {
-  for (char c = 'A'; c <= 'Z'; ++c) CasProtectKey(std::string(1, c).c_str());
-  for (char c = 'a'; c <= 'z'; ++c)
-    if (c != 'e' && c != 'i') CasProtectKey(std::string(1, c).c_str());
+  // The table keeps a copy of each key, so one buffer serves all letters. Its second byte stays
+  // zero and ends the text.
+  char key[2] = {};
+  for (key[0] = 'A'; key[0] <= 'Z'; ++key[0]) CasProtectKey(key);
+  for (key[0] = 'a'; key[0] <= 'z'; ++key[0])
+    if (key[0] != 'e' && key[0] != 'i') CasProtectKey(key);
   EXPECT_EQ(CasPickFreeName(nullptr), nullptr);
 }
 
@@ -219,14 +238,21 @@
   tree->flags |= kCasFlagFinal;
   CasClearFinalFlags(tree);
   // The nodes are visited with a stack of pending ones, and the flag is tested before the leaf
-  // check so that leaves are covered too.
-  std::vector<const CasNode*> pending{tree};
+  // check so that leaves are covered too. Operands go from the links straight onto the stack,
+  // without a vector of their own for each node; the tree has seven nodes, so the stack never
+  // outgrows its first room.
+  std::vector<const CasNode*> pending;
+  pending.reserve(8);
+  pending.push_back(tree);
   while (!pending.empty()) {
     const CasNode* node = pending.back();
     pending.pop_back();
     EXPECT_EQ(node->flags & kCasFlagFinal, 0) << treetext::Text(node);
-    if (!CasIsLeaf(node))
-      for (const CasNode* operand : numtest::Operands(node)) pending.push_back(operand);
+    // A leaf keeps its payload where other nodes keep their links.
+    if (CasIsLeaf(node)) continue;
+    if (node->u.links.first != nullptr) pending.push_back(node->u.links.first);
+    for (const CasOperandCell* cell = node->u.links.cells; cell != nullptr; cell = cell->next)
+      pending.push_back(cell->operand);
   }
   CasFreeTree(tree);
 }
@@ -238,26 +264,32 @@
   // The fixed seed gives the same names in each run, so a reported round can be repeated.
   std::mt19937 random(37);
   const std::string special = std::string("*\x7F\x01\x1F\x80\x8F\xE6\xEE\xFF", 9) + "~ aZ09_";
+  // One leaf serves all rounds. Only the bytes of the name matter to the two key readers, so the
+  // pool is asked for a node once instead of once per round.
+  CasNode* name = CasNewEmptyName();
+  auto& bytes = name->u.name.bytes;
   for (int round = 0; round < 3000; ++round) {
-    CasNode* name = CasNewEmptyName();
     // The zero bytes end a name shorter than eight bytes; one of full length has no terminator,
-    // and the key reader has to stop at the array's end.
-    std::memset(name->u.name.bytes, 0, sizeof name->u.name.bytes);
+    // and the key reader has to stop at the array's end. Clearing also removes the name of the
+    // round before, whose tail would otherwise lengthen a shorter one.
+    std::memset(bytes, 0, sizeof bytes);
     const int length = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < length; ++i) {
       // Of ten picks, two take a byte from the special set, two take any byte value and six take a
       // printable character from space to the tilde.
       const unsigned pick = random() % 10;
-      name->u.name.bytes[i] = pick < 2 ? special[random() % special.size()]
-                                       : static_cast<char>(pick < 4 ? random() % 256 : ' ' + random() % 95);
+      const char drawn = pick < 2 ? special[random() % special.size()]
+                                  : static_cast<char>(pick < 4 ? random() % 256 : ' ' + random() % 95);
       // A zero byte would end the name early, so it is replaced and the name keeps the length
       // drawn for it.
-      if (name->u.name.bytes[i] == '\0') name->u.name.bytes[i] = 'q';
+      bytes[i] = drawn == '\0' ? 'q' : drawn;
     }
-    EXPECT_EQ(std::string(cas::NameKey(name).c_str()), cas::PrintedKey(name))
-        << "round " << round << ": " << std::string(name->u.name.bytes, sizeof name->u.name.bytes);
-    CasFreeTree(name);
-  }
+    // The key is compared where it lies, without a string made from it first.
+    const cas::NameKey key(name);
+    const std::string printed = cas::PrintedKey(name);
+    EXPECT_EQ(key.c_str(), printed) << "round " << round << ": " << std::string(bytes, sizeof bytes);
+  }
+  CasFreeTree(name);
 }
 
 }  // namespace
